The AVX2 4 by 4 span writes several of its steps out more than once. The weight-table row of a coordinate is computed twice in vector form. The test that a span has one source y is split between oneYAlong and its caller, and both check the sign of w. The portable fallback for two pixels appears twice, and the packed-row reader repeats its shuffle and conversion for every column. Output must match the portable span bit for bit, so copies that drift apart are a risk. Please have each of these steps written once, with identical results.

The AVX2 span has two ways through it. One takes row sums from a Cubic4x4RowCache, and the other works out each pair of pixels directly. Both have to produce the floats and integers that the portable pixel produces, so they need the same small calculations, and at present each way carries its own copy. I want one copy of each calculation that is really shared, with no change in any result.

The clearest case is the weight-table row. refillColumns subtracts the integer part from x, adds 1.0f, multiplies by 255.0f and then by 0.5f, truncates, and clamps to 0 through 255. The batch loop in spanAvx2 does exactly that to xy, which holds x and y of two pixels. This is the vector form of kernelLutRow, and the order of the multiplications matters because each one rounds. If somebody adjusts one copy and not the other, a pixel can get different weights depending on whether its span goes through the cache.

I will put that arithmetic in tableRows, which takes the coordinates and their truncated integers. Passing both lets the subtraction move inside as well, so neither caller needs a local for the fraction. A coordinate of 5.25 has the integer part 5 and the fraction 0.25. Then 1.25 times 255 times 0.5 is 159.375, which truncates to row 159. The present lines give 159 in both places, and the shared function gives 159 because it runs the same operations in the same order.

Calling the scalar kernelLutRow per lane would also remove the duplication, but it would give up the vector work that both loops are built around. Widening the function to eight lanes is no better, since both callers hold their coordinates in an __m128.

While I am in refillColumns, the mask there is more roundabout than it needs to be. It builds the condition for a block that leaves the bounds, inverts it with an andnot against all ones, and then uses the inverse to choose between the column and kOutside. I can keep the uninverted mask, call it leaves, swap the two blend operands, and clear the row with _mm_andnot_si128.

Take source bounds of left 0 and right 9, so that the comparison limits are 1 and 7. For x = 5.25, ix is 5, the present code stores column 4 and row 159, and the new code stores the same. For x = 0.25, ix is 0, which is below 1. Today the inverted mask is zero, so the column becomes kOutside and row 159 is masked to 0. With leaves all ones, the blend picks kOutside and the andnot clears the row, so the stored entry is again the same. That matters because the entries are also compared with the previous ones to fill the changed mask.

The second shared question is whether a span has a single source y. spanFromRows calls oneYAlong only when v steps. When v does not step but q does, it evaluates both ends itself, recomputes w there, and repeats the test that both w values are strictly positive or strictly negative. When neither steps, it accepts the span without a further check. The answer to one question is therefore spread over two functions, and the comment on oneYAlong has to limit itself to spans whose v steps.

I will let oneYAlong answer for every span. It already has w0, w1, y0 and y1. If dv and dq are both zero it returns true before looking at signs, which keeps today's acceptance even when q is zero. Next comes the sign test, once. If dv is zero, the result is whether float(y0) equals float(y1). These are the expressions that SpanCoords::at evaluates for pixel 0 and pixel n - 1, including the final conversion to float, so comparing them is the comparison made now. Only a span whose v steps goes on to the rounding bound.

As an example, let v be 10.5, dv 0, q 1 and n 100. With dq at 1e-12, the last w differs from 1 by about 1e-10 and both ends round to the float 10.5, so the span is accepted before and after. With dq at 0.01, the last w is 1.99 and the last y is about 5.28, so it is refused before and after.

NaN needs a moment's care because the present conditions are phrased around it. A NaN dv fails co.dv == 0.0 and goes to the bound today, and in the new order it also passes both early returns for zero dv. A NaN dq makes co.dq != 0.0 true today and so reaches the sign test; in the new form it fails co.dq == 0.0 and reaches the same test, where a NaN w1 refuses the span. The caller still checks n < 2 and the capacity first, and short-circuit evaluation keeps oneYAlong from running when either fails.

The remaining two repetitions are mechanical. Both ways send a pair of pixels through cubic4x4Pixel when the pair cannot be vectorised, with the second pixel written at d + 4. portablePair will hold those two calls. In PackedRows, all eight column assignments spell out the same shuffle followed by the same conversion, and columns 0 and 1 are identical in both branches. A small shuffledColumn function takes the pair of intrinsics, and columns 0 and 1 move ahead of the if constexpr. What stays in the branches is the real difference: 8-bit pixels find columns 2 and 3 in the first 16 bytes with w2 and w3, while the wider ones load a second 16 bytes and reuse w0 and w1.

The new functions all carry MIRREL_AVX2_INLINE. The macro sets the avx2 target and forces inlining, so no AVX register should cross a real call. For a span where neither v nor q steps, the source of oneYAlong now mentions two divisions before the early return. They have no side effects and their results are unused on that path, so an optimising compiler can probably drop them, and at worst the cost is two divisions per span rather than per pixel. I prefer that to rearranging the function just to delay them.

I leave the structure of the two ways alone. Merging them would be a larger change with its own risk, and the duplication I care about lies in the arithmetic, not in the loops. The signatures outside the anonymous namespace stay as they are, so callers of chosenCubic4x4Span notice nothing.

A test should compare the chosen span with cubic4x4SpanPortable byte for byte, for all three channel types. Useful spans are one with dv and dq both zero, one with dv zero and a tiny dq, one with dv zero and a large dq, one where w changes sign, and one with a tiny nonzero dv. Each should cross the left and right bounds so that the portable pair runs, and should run with and without a cache in lineData. Packed 8-bit and 16-bit sources cover both branches of PackedRows. These comparisons should hold today as well, which makes them a fair guard for this work.

@@ -62,6 +62,28 @@
     w[2] = _mm256_permute_ps(both, 0xAA), w[3] = _mm256_permute_ps(both, 0xFF);
 }
 
+// The weight table's rows for four coordinates whose integer parts are `whole`, worked out as
+// kernelLutRow does each.
+MIRREL_AVX2_INLINE __m128i tableRows(__m128 at, __m128i whole) {
+    const __m128 f = _mm_sub_ps(at, _mm_cvtepi32_ps(whole));
+    const __m128i row = _mm_cvttps_epi32(_mm_mul_ps(
+        _mm_mul_ps(_mm_add_ps(f, _mm_set1_ps(1.0f)), _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+    return _mm_min_epi32(_mm_max_epi32(row, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
+// Pixels i and i + 1 of the span, through the portable pixel.
+template <class C>
+MIRREL_AVX2_INLINE void portablePair(const RenderSettings* s, const Source<C>& src,
+                                     const SpanCoords& co, int i, C* d) {
+    cubic4x4Pixel<C, 4>(s, src, co, i, d);
+    cubic4x4Pixel<C, 4>(s, src, co, i + 1, d + 4);
+}
+
+// The channels a byte shuffle picks from each lane of packed pixels, as floats.
+MIRREL_AVX2_INLINE __m256 shuffledColumn(__m256i pixels, __m256i shuffle) {
+    return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(pixels, shuffle));
+}
+
 // ((w0 v0 + w1 v1) + w2 v2) + w3 v3, as the portable sums associate.
 MIRREL_AVX2_INLINE __m256 weightedSum(const __m256* w, const __m256* v) {
     __m256 s = _mm256_add_ps(_mm256_mul_ps(w[0], v[0]), _mm256_mul_ps(w[1], v[1]));
@@ -78,17 +100,15 @@
 
     MIRREL_AVX2_INLINE void columns(const C* a, const C* b, __m256* p) const {
         const __m256i first = loadLanes(a, b);
+        p[0] = shuffledColumn(first, w0);
+        p[1] = shuffledColumn(first, w1);
         if constexpr (sizeof(C) == 1) {
-            p[0] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(first, w0));
-            p[1] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(first, w1));
-            p[2] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(first, w2));
-            p[3] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(first, w3));
+            p[2] = shuffledColumn(first, w2);
+            p[3] = shuffledColumn(first, w3);
         } else {
             const __m256i second = loadLanes(a + 8, b + 8);
-            p[0] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(first, w0));
-            p[1] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(first, w1));
-            p[2] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(second, w0));
-            p[3] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(second, w1));
+            p[2] = shuffledColumn(second, w0);
+            p[3] = shuffledColumn(second, w1);
         }
     }
 };
@@ -193,16 +213,11 @@
         const __m256d w = _mm256_add_pd(_mm256_mul_pd(dq, at), q);
         const __m128 x = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(du, at), u), w));
         const __m128i ix = _mm_cvttps_epi32(x); // out of range gives INT_MIN, as int(x) does
-        const __m128i inside = _mm_andnot_si128(
+        const __m128i leaves =
             _mm_or_si128(_mm_cmpeq_epi32(ix, outside),
-                         _mm_or_si128(_mm_cmplt_epi32(ix, left), _mm_cmpgt_epi32(ix, right))),
-            _mm_set1_epi32(-1));
-        const __m128 f = _mm_sub_ps(x, _mm_cvtepi32_ps(ix));
-        __m128i row = _mm_cvttps_epi32(_mm_mul_ps(
-            _mm_mul_ps(_mm_add_ps(f, _mm_set1_ps(1.0f)), _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
-        row = _mm_min_epi32(_mm_max_epi32(row, _mm_setzero_si128()), _mm_set1_epi32(255));
-        const __m128i col = _mm_blendv_epi8(outside, _mm_sub_epi32(ix, _mm_set1_epi32(1)), inside);
-        row = _mm_and_si128(row, inside);
+                         _mm_or_si128(_mm_cmplt_epi32(ix, left), _mm_cmpgt_epi32(ix, right)));
+        const __m128i col = _mm_blendv_epi8(_mm_sub_epi32(ix, _mm_set1_epi32(1)), outside, leaves);
+        const __m128i row = _mm_andnot_si128(leaves, tableRows(x, ix));
         auto* colAt = reinterpret_cast<__m128i*>(cache.firstColumns + i);
         auto* rowAt = reinterpret_cast<__m128i*>(cache.weightRows + i);
         // Only the entries the old span had count.
@@ -229,7 +244,9 @@
     return kept > 0 && same;
 }
 
-// Whether every pixel of a span whose v steps has one float y. Along the span the exact
+// Whether every pixel of a span has one float y. A span where neither v nor q steps has. Where
+// only q steps, w = dq i + q moves one way, and y = v / w with it while w keeps its sign; so
+// where both ends give the same y, every pixel has it. Where v steps, the exact
 // y = (v + dv i) / (q + dq i) runs one way while w keeps its sign, and the y each pixel works out
 // lies within a rounding bound e of it; so every pixel's y lies between the ends' widened by 2e,
 // and where that interval rounds to one float, each pixel's does. The bound follows the
@@ -239,12 +256,15 @@
     const double last = n - 1;
     const double w0 = co.dq * 0 + co.q, w1 = co.dq * last + co.q;
     const double y0 = (co.dv * 0 + co.v) / w0, y1 = (co.dv * last + co.v) / w1;
+    if (co.dv == 0.0 && co.dq == 0.0) return true;
+    if (!((w0 > 0.0 && w1 > 0.0) || (w0 < 0.0 && w1 < 0.0))) return false;
+    if (co.dv == 0.0) return float(y0) == float(y1);
     constexpr double u = 0x1p-52;
     const double A = std::fabs(co.dv) * last + std::fabs(co.v); // at least every |v + dv i|
     const double B = std::fabs(co.dq) * last + std::fabs(co.q);
     const double eN = 2.0 * u * A, eW = 2.0 * u * B; // worked-out v + dv i and w against exact
     const double wMin = std::min(std::fabs(w0), std::fabs(w1)) - eW; // at most every exact |w|
-    if (!((w0 > 0.0 && w1 > 0.0) || (w0 < 0.0 && w1 < 0.0)) || !(wMin > 2.0 * eW)) return false;
+    if (!(wMin > 2.0 * eW)) return false;
     const double wLow = wMin - eW; // at most every worked-out |w|
     const double e = eN / wLow + A * eW / (wLow * wMin) + u * A / wLow;
     const double margin = 4.0 * e + 4.0 * u * std::max(std::fabs(y0), std::fabs(y1));
@@ -260,19 +280,9 @@
                                      const SpanCoords& co, int n, C* d, Cubic4x4RowCache& cache,
                                      const PackedRows<C>& packed) {
     using Cache = Cubic4x4RowCache;
-    if (n < 2 || n > cache.capacity) return false;
+    if (n < 2 || n > cache.capacity || !oneYAlong(co, n)) return false;
     float x, y;
     co.at(0, x, y);
-    if (!(co.dv == 0.0)) {
-        if (!oneYAlong(co, n)) return false;
-    } else if (co.dq != 0.0) {
-        // Along the span w = dq i + q moves one way, and y = v / w with it while w keeps its
-        // sign; so where both ends give the same y, every pixel has it.
-        float lastX, lastY;
-        co.at(n - 1, lastX, lastY);
-        const double w0 = co.dq * 0 + co.q, w1 = co.dq * (n - 1) + co.q;
-        if (!(y == lastY) || !((w0 > 0.0 && w1 > 0.0) || (w0 < 0.0 && w1 < 0.0))) return false;
-    }
     const int iy = _mm_cvtt_ss2si(_mm_set_ss(y)); // out of range gives INT_MIN, as int(y) does
     if (iy == Cache::kOutside || iy - 1 < src.top || iy + 2 > src.bottom) return false;
     const float* lut = s->kernelLut;
@@ -366,8 +376,7 @@
             continue;
         }
         if (!pairInside(i)) {
-            cubic4x4Pixel<C, 4>(s, src, co, i, d);
-            cubic4x4Pixel<C, 4>(s, src, co, i + 1, d + 4);
+            portablePair<C>(s, src, co, i, d);
         } else {
             storePair(d, downBlock(yw, sums, 4 * i), minV, maxV);
         }
@@ -421,18 +430,12 @@
                 const __m128i out =
                     _mm_or_si128(_mm_cmplt_epi32(ixy, lo), _mm_cmpgt_epi32(ixy, hi));
                 inside[k] = _mm_testz_si128(out, out);
-                const __m128 f = _mm_sub_ps(xy, _mm_cvtepi32_ps(ixy));
-                __m128i row = _mm_cvttps_epi32(
-                    _mm_mul_ps(_mm_mul_ps(_mm_add_ps(f, _mm_set1_ps(1.0f)), _mm_set1_ps(255.0f)),
-                               _mm_set1_ps(0.5f)));
-                row = _mm_min_epi32(_mm_max_epi32(row, _mm_setzero_si128()), _mm_set1_epi32(255));
-                _mm_store_si128(reinterpret_cast<__m128i*>(lutRows[k]), row);
+                _mm_store_si128(reinterpret_cast<__m128i*>(lutRows[k]), tableRows(xy, ixy));
                 _mm_store_si128(reinterpret_cast<__m128i*>(cols[k]), ixy);
             }
         }
         if (!inside[slot]) {
-            cubic4x4Pixel<C, 4>(s, src, co, p, d);
-            cubic4x4Pixel<C, 4>(s, src, co, p + 1, d + 4);
+            portablePair<C>(s, src, co, p, d);
             continue;
         }
         const int* r = lutRows[slot];
